The counting run and the recording run each spell out the complete set of ten output routines, although the two sets differ only in what happens to the routine kind. A new kind, a changed signature or a different BreakOut answer therefore has to be written twice, and a slip in one set makes the counts and the recorded runs disagree. The conversion between a target's address and the user value is repeated in the same way. Please state each of these once. Counts, recorded runs and the public functions must stay as they are.

Counting and Noting are two structs with the same ten static members and the same ten signatures. In Counting every member increments `CountsOf(user).calls[...]` at its own kind, and in Noting every member calls Note with its own kind. The mapping from routine to kind, for example SpecialOut to kSpecialOut, therefore exists twice, and nothing ties the two copies together.

This matters because both sets are meant to describe the same conversion. If someone put kBeginFieldDefs where kBeginTextField belongs in Noting alone, the code would still compile, but the recorded runs would disagree with the counts. The BreakOut answer has the same weakness: its comment says that both sets return 0 alike, yet each set writes its own `return 0`, so the comment asks for an agreement that the code does not enforce.

The pointer conversion is repeated as well. ConvertCounting, RecordCalls and ReplayCalls each write the double cast from a pointer to uint64_t by hand, while CountsOf and RunsOf hold the reverse cast for one type each. Once there is a single routine set, each of those two accessors would have exactly one caller, so it makes sense to settle both directions together.

What really differs between the two sets is one small action that takes the user value and a RoutineKind. Note already has that shape. I give counting the same shape with a function Count, which increments the counter at index `kind`. The ten routines then go into one struct template, KindRoutines, whose parameter OnCall is a function of that type. kCounting becomes the set for `KindRoutines<Count>` and kNoting the set for `KindRoutines<Note>`.

I choose a template argument over a pointer carried at run time. RoutineBinding also has a userData value, and the action could travel there, but every counted call would then pay for a second indirect call. The counting routines are what a timed conversion runs, so their cost should stay as small as it is. With OnCall fixed at compile time the call is direct, and an optimizing build can probably inline it, which leaves the single increment that is there today. An unoptimized build already calls CountsOf from each counting routine, so a direct call to Count there is a small addition of the same nature.

A macro that generates both structs would also remove the repetition, but it would hide ten signatures that have to match the host's routine types exactly. In the template those signatures remain ordinary code, and RoutineSetOf still takes the address of each static member. A signature that does not fit its slot therefore still fails to compile, now in one place for both sets.

For the user value I add UserOf and TargetOf. UserOf takes a `T *` and returns the integer, and TargetOf takes the integer and returns a `T &`. Moving the cast into Drive would be the other obvious step, but ReplayCalls also needs the value for its own calls, so one cast would remain outside. UserOf serves all three functions. TargetOf is no safer than the old accessors if the wrong T is named, so its comment states that T must be the type whose address went in.

Take the call sequence of three CharOut calls, one BreakOut and one more CharOut. Under the present counting set, starting from cleared counters, it leaves `calls[kCharOut]` at 4 and `calls[kBreakOut]` at 1. Under the new lines each routine passes its kind to Count, which increments the same elements, so the values are again 4 and 1. The index is a RoutineKind in both versions, and only its route to the array changes.

The same sequence under the recording set gives the runs CharOut 3, BreakOut 1 and CharOut 1. Note still looks at the last run, raises its count when the kind matches and otherwise pushes a new run with a count of 1. The only line in its body that changes is the one that obtains the vector, which now asks TargetOf for a `std::vector<Run>` instead of calling RunsOf. An empty vector still takes the push branch, so the first call of a conversion opens the first run as before.

BreakOut deserves care, because it is the one routine whose result goes back to the filter. It now calls OnCall and then returns 0, and OnCall returns void, so neither action can influence the answer. The comment about both kinds of run getting the same answer can move into the template, where the code guarantees it. The comment above Drive names Counting and Noting as the sets that need a Counts and a vector of runs, and since those structs go away, it has to name kCounting and kNoting instead.

For callers nothing changes. The benchmarks call ConvertCounting, RecordCalls and ReplayCalls with the arguments they pass today, and none of those signatures move. g_replayRoutines is still initialized from kCounting and keeps its external linkage, so the replay goes on reaching the counting routines through pointers the compiler cannot see through. kCounting can stay constexpr, since the addresses of static members of a template instance are constant expressions too.

A useful test drives the same table once through ConvertCounting and once through RecordCalls. For every kind, the sum of the run counts should equal the matching element of `calls`, and Total should equal the sum over all runs. Replaying those runs into cleared Counts should then give the same array again. That pins the mapping and the two actions together, although a kind mixed up in the shared template would affect both sides equally. A second check with one direct call per slot of g_replayRoutines, expecting only its own counter to rise, would catch that case.

@@ -60,67 +60,52 @@
 // give back.
 int32_t LeanNothing(HostFile *) { return 0; }
 
-// The user value carries a pointer as an integer. It must be the address of a live Counts, so this
-// set may only be bound by callers that pass one.
-Counts &CountsOf(uint64_t user) { return *reinterpret_cast<Counts *>(static_cast<uintptr_t>(user)); }
-
-// The counting routines: each only adds one to its kind's counter.
-struct Counting {
-    static void CharOut(uint16_t, uint64_t user, uint64_t) { ++CountsOf(user).calls[kCharOut]; }
-    static void SpecialOut(int16_t, uint64_t user, uint64_t) { ++CountsOf(user).calls[kSpecialOut]; }
-    // Returns 0 here and in the recording set alike, so the filter gets the same answer in both
-    // kinds of run.
-    static int16_t BreakOut(int16_t, int32_t, uint64_t user, uint64_t) {
-        ++CountsOf(user).calls[kBreakOut];
-        return 0;
-    }
-    static void FieldTextOut(const char *, uint64_t user, uint64_t) { ++CountsOf(user).calls[kFieldTextOut]; }
-    static void BeginTextField(uint64_t user, uint64_t) { ++CountsOf(user).calls[kBeginTextField]; }
-    static void BeginFieldDefs(uint64_t user, uint64_t) { ++CountsOf(user).calls[kBeginFieldDefs]; }
-    static void FieldDefOut(const FieldDef *, uint64_t user, uint64_t) { ++CountsOf(user).calls[kFieldDefOut]; }
-    static void EndFieldDefs(uint64_t user, uint64_t) { ++CountsOf(user).calls[kEndFieldDefs]; }
-    static void SectionKind(int32_t, int32_t, int32_t, uint64_t user, uint64_t) {
-        ++CountsOf(user).calls[kSectionKind];
-    }
-    static void SectionCharSet(uint32_t, uint64_t user, uint64_t) { ++CountsOf(user).calls[kSectionCharSet]; }
-};
-
-// The recording routines: the kinds in call order, as runs.
-std::vector<Run> &RunsOf(uint64_t user) {
-    // Counterpart of CountsOf for the recording set, where the same user value holds the address
-    // of a run vector instead.
-    return *reinterpret_cast<std::vector<Run> *>(static_cast<uintptr_t>(user));
-}
+// A user value carries the address of a routine set's target as an integer. UserOf makes the value
+// and TargetOf turns it back. T must be the type whose address went in, and the target must be live.
+template <typename T>
+uint64_t UserOf(T *target) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target)); }
+template <typename T>
+T &TargetOf(uint64_t user) { return *reinterpret_cast<T *>(static_cast<uintptr_t>(user)); }
+
+// The counting action: only adds one to the kind's counter. The target is a Counts.
+void Count(uint64_t user, RoutineKind kind) { ++TargetOf<Counts>(user).calls[kind]; }
+
+// The recording action: the kinds in call order, as runs. The target is a vector of runs.
 // Extends the last run or opens a new one, so order is kept while memory stays small. Three
 // CharOut calls, a BreakOut and another CharOut give the runs CharOut 3, BreakOut 1, CharOut 1.
 void Note(uint64_t user, RoutineKind kind) {
-    std::vector<Run> &runs = RunsOf(user);
+    std::vector<Run> &runs = TargetOf<std::vector<Run>>(user);
     if (!runs.empty() && runs.back().kind == kind) {
         ++runs.back().count;
     } else {
         runs.push_back({kind, 1});
     }
 }
-struct Noting {
-    static void CharOut(uint16_t, uint64_t user, uint64_t) { Note(user, kCharOut); }
-    static void SpecialOut(int16_t, uint64_t user, uint64_t) { Note(user, kSpecialOut); }
+
+// The ten routines of either set: each hands its kind to OnCall and ignores its other arguments.
+// OnCall is a template argument, not a stored pointer, so that counting stays a direct call.
+template <void (*OnCall)(uint64_t user, RoutineKind kind)>
+struct KindRoutines {
+    static void CharOut(uint16_t, uint64_t user, uint64_t) { OnCall(user, kCharOut); }
+    static void SpecialOut(int16_t, uint64_t user, uint64_t) { OnCall(user, kSpecialOut); }
+    // Returns 0 whatever OnCall does, so the filter gets the same answer in both kinds of run.
     static int16_t BreakOut(int16_t, int32_t, uint64_t user, uint64_t) {
-        Note(user, kBreakOut);
+        OnCall(user, kBreakOut);
         return 0;
     }
-    static void FieldTextOut(const char *, uint64_t user, uint64_t) { Note(user, kFieldTextOut); }
-    static void BeginTextField(uint64_t user, uint64_t) { Note(user, kBeginTextField); }
-    static void BeginFieldDefs(uint64_t user, uint64_t) { Note(user, kBeginFieldDefs); }
-    static void FieldDefOut(const FieldDef *, uint64_t user, uint64_t) { Note(user, kFieldDefOut); }
-    static void EndFieldDefs(uint64_t user, uint64_t) { Note(user, kEndFieldDefs); }
-    static void SectionKind(int32_t, int32_t, int32_t, uint64_t user, uint64_t) { Note(user, kSectionKind); }
-    static void SectionCharSet(uint32_t, uint64_t user, uint64_t) { Note(user, kSectionCharSet); }
+    static void FieldTextOut(const char *, uint64_t user, uint64_t) { OnCall(user, kFieldTextOut); }
+    static void BeginTextField(uint64_t user, uint64_t) { OnCall(user, kBeginTextField); }
+    static void BeginFieldDefs(uint64_t user, uint64_t) { OnCall(user, kBeginFieldDefs); }
+    static void FieldDefOut(const FieldDef *, uint64_t user, uint64_t) { OnCall(user, kFieldDefOut); }
+    static void EndFieldDefs(uint64_t user, uint64_t) { OnCall(user, kEndFieldDefs); }
+    static void SectionKind(int32_t, int32_t, int32_t, uint64_t user, uint64_t) { OnCall(user, kSectionKind); }
+    static void SectionCharSet(uint32_t, uint64_t user, uint64_t) { OnCall(user, kSectionCharSet); }
 };
 
-constexpr hostkit::RoutineSet kCounting = hostkit::RoutineSetOf<Counting>();
-constexpr hostkit::RoutineSet kNoting = hostkit::RoutineSetOf<Noting>();
-
-// Routine set and user value must match: Counting needs a Counts, Noting a vector of runs. The
+constexpr hostkit::RoutineSet kCounting = hostkit::RoutineSetOf<KindRoutines<Count>>();
+constexpr hostkit::RoutineSet kNoting = hostkit::RoutineSetOf<KindRoutines<Note>>();
+
+// Routine set and user value must match: kCounting needs a Counts, kNoting a vector of runs. The
 // result tells only whether the filter was allocated and the table opened.
 bool Drive(const hostkit::Entries &e, HostFile *file, const hostkit::RoutineSet &set, uint64_t user) {
     hostkit::RoutineBinding binding;
@@ -157,14 +142,14 @@
 
 // The routines add to what is already in the counters, so the caller clears them first.
 bool ConvertCounting(const hostkit::Entries &entries, HostFile *file, Counts *counts) {
-    return Drive(entries, file, kCounting, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(counts)));
+    return Drive(entries, file, kCounting, UserOf(counts));
 }
 
 // The vector's address is used only while Drive runs, so returning the vector afterwards is no
 // problem.
 std::vector<Run> RecordCalls(const hostkit::Entries &entries, HostFile *file) {
     std::vector<Run> runs;
-    Drive(entries, file, kNoting, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&runs)));
+    Drive(entries, file, kNoting, UserOf(&runs));
     return runs;
 }
 
@@ -172,7 +157,7 @@
 // one dispatch and 5000 indirect calls. The arguments are fixed, because the counting routines
 // look at nothing but the user value.
 void ReplayCalls(const std::vector<Run> &runs, Counts *counts) {
-    const auto user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(counts));
+    const uint64_t user = UserOf(counts);
     static const char kText[] = "1";
     static const FieldDef kDef{};
     for (const Run &run : runs) {
